When PutInPlace returns, the finished file is under the target's name, but the folder entry that says so may not yet be on the disk. A power cut just after a successful command can therefore bring back the old file, or none. Make a successful replacement last through a power cut wherever the folder can be synced. Where it cannot, the write should still count as successful.

PutInPlace flushes the temporary file to the disk and renames it onto the target. When nothing has failed, it sets inPlace_ and returns at once. The flush covers the contents of the file, but a rename changes the folder, and POSIX systems may keep that change in memory for a while. After a power cut the target's name can then still lead to the old file, or to nothing if the target was new. The target is not half written in that case, but the command has reported success for a result that is gone. The trace command's report, the figures and the text files all go through PutInPlace, so one change here covers them.

The remedy is to sync the folder once the rename has succeeded. The sync has to come after the rename, because an earlier one would not cover the new entry. A system-wide sync() would also do it, but it would flush unrelated files and could take long, so I open just the folder that holds placed_ and call fsync on it. I use placed_ rather than target_ because, when the target is a link, the rename happens in the folder of the file that the link points to.

The harder question is what to do when the folder sync fails. PutInPlace promises that a CommandError leaves the target untouched, and by this point the target has already been replaced. Calling Fail here would break that promise and reject a file that is complete under its final name. Some file systems also refuse fsync on a folder, and a folder can permit new files without being readable, so an error would make writes fail that work today. The new function therefore returns nothing and ignores such failures. It does retry when a signal interrupts fsync, since nobody would otherwise learn that the sync was skipped. Setting inPlace_ stays ahead of the sync, so that the object already counts the file as placed whatever happens afterwards.

For a placed_ of "out/a.csv", the present code returns right after setting inPlace_, with the folder unsynced. With the change it opens "out", syncs it, closes it and then returns. For a bare "a.csv", parent_path() is empty, and opening an empty path fails with ENOENT. The sync would then be silently skipped for the most ordinary file name, so an empty parent becomes ".", the working directory.

A unit test cannot easily cut the power, so durability itself is hard to check. What a test should pin down is that PutInPlace still succeeds for a bare name, for a name in a subfolder, and for a folder with write and search permission but no read permission. In each case the target should hold the new contents. The last case needs a user other than root, because root can open the folder anyway. The cost is one more fsync per file, which is probably small beside the one for the contents.

@@ -36,6 +36,25 @@
       return resolved.string();
   }
   return target;
+}
+
+// Syncs the folder that holds the file, so that a rename onto the file outlasts a power cut. A
+// failure is passed over: the file is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  // A bare name such as a.csv has no parent path; it lies in the working directory.
+  if (folder.empty())
+    folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable.
+  if (descriptor < 0)
+    return;
+  while (fsync(descriptor) != 0) {
+    // Only an interrupted sync is worth another try.
+    if (errno != EINTR)
+      break;
+  }
+  close(descriptor);
 }
 
 }  // namespace
@@ -121,6 +140,10 @@
   if (failure != nullptr)
     Fail(failure);
   inPlace_ = true;
+  // The rename changed the folder, not the file, so the sync of the contents does not cover it.
+  // The target is already replaced here, which is why a failure to sync the folder is no longer
+  // one to throw.
+  SyncFolderOf(placed_);
 }
 
 void StagedFile::Fail(const char* reason) const {
